The fast JSON reader still drives Binder as if it were a RapidJSON handler: pointer, SizeType and copy-flag arguments, a member count on every close, and a bool answer it may stop on. Binder now takes string views, and its events return nothing, so the reader cannot be built against it. Make the reader work with Binder as it stands, with the same events in the same order for each body. A reading should end only as Complete or Declined, and a string's length alone should no longer be a reason to decline a body.

The reader's grammar work is sound, but the way it reports to Binder is out of date. It calls `String`, `Bool`, `Null`, `RawNumber`, `Key`, `StartObject`, `EndObject(0)` and their array counterparts, which is the shape of a RapidJSON handler. Binder declares `string`, `boolean`, `null`, `number`, `key`, `startObject`, `endObject`, `startArray` and `endArray`, all returning void, and the texts arrive as `std::string_view`. None of the names that the reader calls exist there, so this is a compile error and not a matter of taste.

The mismatch goes deeper than spelling. Each value event in the reader is wrapped in `taken`, which turns a bool into `Next::AfterValue` or `Next::Stopped`, and the container events are tested in the same way in `open` and `afterValue`. With void events there is no bool to test. The whole Stopped route, from the enumerator through `taken` to the last line of `run`, therefore has nothing that could ever trigger it.

I could keep the old calls alive with a small adapter inside the reader that offers the RapidJSON names and always returns true. That would touch fewer lines, but it would preserve a branch that cannot be taken, along with a cast, a copy flag and a count of 0 that mean nothing to the receiver. The reader already holds a `std::string_view` at each of these points, so taking it apart only for an adapter to put it together again is wasted motion. I prefer to call Binder directly.

`FastRead::Stopped` itself stays, because it is declared in the header and other code may name it. The reader simply has no occasion to return it. The caller in the list reader compares the result with `FastRead::Complete` and then asks `typesMatched()`, so it does not depend on Stopped. I put a short comment on `run`, since someone who sees three results in the enumeration and two in the function will wonder why.

One consequence deserves attention. If a value has the wrong type for its member, the reader carries on to the end of the text, and the mismatch is probably recorded by Binder for `typesMatched()` to report. So a body with a wrong type and good syntax ends as Complete, while one that is also malformed further on ends as Declined. Both are accurate descriptions of the text, and the caller's check covers both.

In `value`, each scalar case becomes three plain steps: recognise the token or decline, hand it to Binder, and return `Next::AfterValue`. That is a little longer than the conditional expressions around `taken`, but the order is explicit. Binder hears about a literal only after `literal` has matched the whole word, and about a string or a number only after the scan has succeeded, exactly as before.

For containers, the present `open(bool object)` chooses between object and array five times in a dozen lines. Once the events are void, the conditional operator around them becomes a statement used purely for its side effect, which reads badly. I split it into `openObject` and `openArray`. The two really do differ: an object needs a key before its first value, whereas an array goes straight to its first element.

Both functions need to check for an immediate close after white space, and `key` needs the same check for its colon. All three currently spell it out as `skipSpace`, a test against `end_`, a comparison and an increment. A helper named `take` covers them: it skips white space, consumes the given character if it comes next, and otherwise returns false with the position at the next token. That last property matters in `openObject`, because `key` expects to be standing on the opening quote and does not skip leading white space itself.

In `afterValue` only the close at the bottom of the loop changes. The bracket has already been compared with the innermost open container and `open_` has already been popped, so what remains is to send `endObject` or `endArray` and go round again. I use a plain if and else there. The comma handling and the two checks for the end of the text are already right.

The length check in `string` is the other leftover. It declines a body when a decoded string has more bytes than `rapidjson::SizeType` can count, because the length is then cast to that type. With a view there is no cast and nothing to overflow. The header's list of reasons to decline does not mention long strings either, so returning true brings the function into line with its description, and the `<limits>` include goes with it. `SizeType` also disappears from this file, which suits a Binder that no longer brings in RapidJSON.

Take `{"a":[1,true]}` as an example. The present lines ask for `StartObject()`, `Key` with "a", length 1 and true, `StartArray()`, `RawNumber` with "1", length 1 and true, `Bool(true)`, `EndArray(0)` and `EndObject(0)`. The new lines send `startObject()`, `key("a")`, `startArray()`, `number("1")`, `boolean(true)`, `endArray()` and `endObject()`. The sequence is the same, and the misleading counts of 0 are gone: the array has two elements and the object has one member.

A malformed body such as `{"a" 1}` shows that declining is unaffected. In the present logic the object is opened, the key is handed over, white space is skipped, and the 1 in place of a colon makes `key` return false, which `open` turns into `Next::Declined`. With the new lines `take(':')` meets the same 1, returns false, and `openObject` declines. In both cases Binder has already received the start and the key, which is acceptable because events given before a decline are to be thrown away.

Lifetimes are worth a check, since views now go directly to Binder. A string with escapes is a view of `scratch_`, which the next escaped string overwrites. Binder either copies the text into the member or uses it to look up a field during the call, and the key it keeps is the field's own, so no view of `scratch_` should outlive its event. The old calls passed a pointer into the same buffer, so this is no new demand.

A test should pin down the results for an empty object and an empty array, with and without white space between the brackets, for nested containers that close one after another, and for a missing colon. It should also read a body whose member has the wrong type and expect Complete with `typesMatched()` false. The removed length limit is not practical to exercise, since it would need a string of several gigabytes, so I rely on reading the code for that one.

@@ -1,7 +1,6 @@
 #include "json/fast_reader.hpp"
 
 #include <cstddef>
-#include <limits>
 #include <string>
 
 #include "common/text.hpp"
@@ -69,14 +68,16 @@
   Reader(std::string_view text, Binder& binder)
       : p_(text.data()), end_(text.data() + text.size()), binder_(binder) {}
 
+  // Ends as Complete or Declined. The binder's events return nothing, so it
+  // cannot stop a reading: a value of the wrong type is for the caller to
+  // ask the binder about, and FastRead::Stopped is never the result.
   FastRead run() {
     Next next = Next::Value;
     while (next == Next::Value) {
       next = value();
       if (next == Next::AfterValue) next = afterValue();
     }
-    if (next == Next::Complete) return FastRead::Complete;
-    return next == Next::Stopped ? FastRead::Stopped : FastRead::Declined;
+    return next == Next::Complete ? FastRead::Complete : FastRead::Declined;
   }
 
  private:
@@ -85,12 +86,8 @@
     Value,       // a value starts here, after white space
     AfterValue,  // a value has ended: a comma, a close or the end follows
     Complete,
-    Stopped,
     Declined,
   };
-
-  // The binder took the value's event, or stopped the reading.
-  static Next taken(bool accepted) { return accepted ? Next::AfterValue : Next::Stopped; }
 
   // A value, after white space.
   Next value() {
@@ -98,39 +95,59 @@
     if (p_ == end_) return Next::Declined;
     switch (*p_) {
       case '{':
+        return openObject();
       case '[':
-        return open(*p_ == '{');
+        return openArray();
       case '"': {
         std::string_view s;
         if (!string(s)) return Next::Declined;
-        return taken(binder_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()), true));
+        binder_.string(s);
+        return Next::AfterValue;
       }
       case 't':
-        return literal("true") ? taken(binder_.Bool(true)) : Next::Declined;
+        if (!literal("true")) return Next::Declined;
+        binder_.boolean(true);
+        return Next::AfterValue;
       case 'f':
-        return literal("false") ? taken(binder_.Bool(false)) : Next::Declined;
+        if (!literal("false")) return Next::Declined;
+        binder_.boolean(false);
+        return Next::AfterValue;
       case 'n':
-        return literal("null") ? taken(binder_.Null()) : Next::Declined;
+        if (!literal("null")) return Next::Declined;
+        binder_.null();
+        return Next::AfterValue;
       default: {
         std::string_view n;
         if (!number(n)) return Next::Declined;
-        return taken(binder_.RawNumber(n.data(), static_cast<rapidjson::SizeType>(n.size()), true));
-      }
-    }
-  }
-
-  // At { or [. An empty one is a whole value; else its first member
-  // (after the key, in an object) is the next value.
-  Next open(bool object) {
-    ++p_;
-    if (!(object ? binder_.StartObject() : binder_.StartArray())) return Next::Stopped;
-    skipSpace();
-    if (p_ < end_ && *p_ == (object ? '}' : ']')) {
-      ++p_;
-      return taken(object ? binder_.EndObject(0) : binder_.EndArray(0));
-    }
-    open_.push_back(object ? '{' : '[');
-    if (object && !key()) return Next::Declined;
+        binder_.number(n);
+        return Next::AfterValue;
+      }
+    }
+  }
+
+  // At {. An empty object is a whole value; else its first key is read
+  // here and that member's value comes next.
+  Next openObject() {
+    ++p_;
+    binder_.startObject();
+    if (take('}')) {
+      binder_.endObject();
+      return Next::AfterValue;
+    }
+    open_.push_back('{');
+    return key() ? Next::Value : Next::Declined;
+  }
+
+  // At [. An empty array is a whole value; else its first element comes
+  // next.
+  Next openArray() {
+    ++p_;
+    binder_.startArray();
+    if (take(']')) {
+      binder_.endArray();
+      return Next::AfterValue;
+    }
+    open_.push_back('[');
     return Next::Value;
   }
 
@@ -152,7 +169,11 @@
       }
       if (c != (inObject ? '}' : ']')) return Next::Declined;
       open_.pop_back();
-      if (!(inObject ? binder_.EndObject(0) : binder_.EndArray(0))) return Next::Stopped;
+      if (inObject) {
+        binder_.endObject();
+      } else {
+        binder_.endArray();
+      }
     }
   }
 
@@ -160,15 +181,21 @@
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
 
-  // A key and its colon; the binder always takes keys.
+  // Skips white space, then consumes `c` if it comes next. When it does
+  // not, the reading stands at whatever does.
+  bool take(char c) {
+    skipSpace();
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // A key, which must start right here, and its colon.
   bool key() {
     std::string_view k;
     if (p_ == end_ || *p_ != '"' || !string(k)) return false;
-    binder_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()), true);
-    skipSpace();
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
-    return true;
+    binder_.key(k);
+    return take(':');
   }
 
   bool literal(std::string_view word) {
@@ -199,7 +226,7 @@
           out = std::string_view(start, static_cast<std::size_t>(q - start));
         }
         p_ = q + 1;
-        return out.size() <= std::numeric_limits<rapidjson::SizeType>::max();
+        return true;
       }
       if (c >= 0x80) {
         const text::Decoded d = text::decodeUtf8(rest(q));
